In the odds card tests, a wheel draw that lands on a sector outside the table, or a chest draw that lands on a row outside it, leads to an out-of-bounds array access. It should fail the test and name the draw. The wheel test should also notice draws that move between the two x2 sectors.

Both tests walk every possible draw and use the returned number directly as an index. In the wheel test, `++wins[FinishPanel::SectorOfDraw(r)]` writes into an `int wins[5]`, so only 0 to 4 are safe. In the chest test, `table[row]` is read with whatever `ChestPrizes::RowOfDraw` returns. These indexes are the very results under test, so a fault in either rule becomes undefined behaviour before any expectation can report it. With the present rules the indexes stay in range, so this is a flaw in how the tests fail, not in the game.

For the wheel, suppose draw 95 returned sector 5. Today that increments `wins[5]`, one past the end of the array, and the test may crash or fail somewhere unrelated. With an `ASSERT_GE` and an `ASSERT_LE` on the sector before it is used, the test stops there and prints 95. A result of 0 is milder: it lands in the unused slot, and today it shows only as a total that is one short. The lower bound is therefore 1, because the sector ids start there. On the chest side a row of -1 or `table.size()` gets the same treatment, and the check has to come before the `ASSERT_EQ` that reads `table[row].buff`.

The sum `wins[1] + wins[3]` hides a second weakness. If draw 39 moved from sector 1 to sector 3, the sum would still be 59 and the test would pass. Comparing the whole count as `{0, 39, 31, 20, 10}` gives 38 and 21 in that case and fails. The expected values follow from the running sums 40, 70, 90 and 100: sector 1 takes draws 1 to 39, sector 2 takes 40 to 69 plus 100, sector 3 takes 70 to 89 and sector 4 takes 90 to 99. This is stricter than the three separate expectations and still implies each of them.

I considered `std::vector::at`, which would also prevent the stray access, but its exception would not say which draw was at fault. Assertions with the draw streamed in match what the chest loop already does. They sit directly in the test bodies, so a failure leaves the test at once and the bad index is never used.

@@ -56,12 +56,16 @@
                            {"id": 3, "multipleRate": 2, "probability": 20},
                            {"id": 4, "multipleRate": 10, "probability": 10}]})");
     EXPECT_EQ(OpenCard(root, odds), "Odds of each spin\nx2   59%\nx3   31%\nx10   10%");
-    int wins[5] = {};
-    for (int r = FinishPanel::kDrawFirst; r <= FinishPanel::kDrawLast; ++r)
-        ++wins[FinishPanel::SectorOfDraw(r)];
-    EXPECT_EQ(wins[1] + wins[3], 59);
-    EXPECT_EQ(wins[2], 31);
-    EXPECT_EQ(wins[4], 10);
+    // Sectors count from 1, so slot 0 stays empty. x2 is sectors 1 and 3: 39 + 20 = 59.
+    constexpr int kSectors = 4;
+    std::vector<int> wins(kSectors + 1);
+    for (int r = FinishPanel::kDrawFirst; r <= FinishPanel::kDrawLast; ++r) {
+        const int sector = FinishPanel::SectorOfDraw(r);
+        ASSERT_GE(sector, 1) << r;
+        ASSERT_LE(sector, kSectors) << r;
+        ++wins[sector];
+    }
+    EXPECT_EQ(wins, (std::vector<int>{0, 39, 31, 20, 10}));
 }
 
 TEST_F(OddsInfoTest, ChestCardShowsTheChestsTableAndItsDrawAgrees) {
@@ -73,6 +77,9 @@
     for (int draw = ChestPrizes::kDrawFirst; draw <= ChestPrizes::kDrawLast; ++draw) {
         const auto prize = ChestMgr::PrizeOfDraw(draw);
         const int row = ChestPrizes::RowOfDraw(draw);
+        // Checked before the row is used as an index.
+        ASSERT_GE(row, 0) << draw;
+        ASSERT_LT(row, static_cast<int>(table.size())) << draw;
         ASSERT_EQ(prize != nullptr, table[row].buff.has_value()) << draw;
         if (prize) {
             EXPECT_EQ(prize->buffType, *table[row].buff) << draw;
